ViewerHelpTopic is harder to follow than the choice it makes. A request holds a single table, yet the code treats it as a set of flags that can match several entries, and its comment warns that the order of the entries matters. The comment also names only PCTotals as falling back to the introduction outside the grid viewer, although Restore does the same. Please simplify the choice so that it reads as one topic per table, with comments that are true. Every table must keep the topic it has today, in both viewers.

ViewerHelpTopic builds a local array named topics, in which each row has a list of forms::Table values, a file name and a gridOnly boolean. It then walks the rows, skips the gridOnly ones when grid is false, walks the list inside each row and asks request.Is(f) for every entry. The first match returns its topic, and a request that matches nothing gets INTRODUCTION.htm.

This shape suits a request that can carry several flags at once, and the comment above the loop says as much: the first matching row wins, so row order matters. But TableRequest has one table member, and Is only compares that member with its argument. A request can therefore match at most one value, and no value appears in two rows. The order has no effect on the result, and the comment sends a maintainer looking for a precedence rule that does not exist.

Two smaller things add to the awkwardness. The gridOnly column is written out on all twelve rows but is true on only two of them, PCTotals and Restore. The comment then mentions only PCTotals as ending at the introduction outside the grid viewer, although a Restore request takes the same path.

The choice is a mapping from one enum value to one string, so I want a switch on request.table. Tables that share a topic become adjacent case labels: Cust and Item both lead to Master_Tables.htm, and Company, Links and Setup lead to the setup topic. Each topic is still written once, the nested loops go away, and the compiler rejects a table that is given two cases. The grid condition moves into the two cases it concerns, so the other tables no longer carry a false that tells the reader nothing.

I considered keeping the array and giving gridOnly a default of false, which would shorten the rows. That leaves the double loop and the suggestion of overlapping flags, which are the real problem. I also considered one search helper shared with EditorOf, whose rows hold a single table each. The topic rows would then have to be split to one table per row, which repeats the file names of the shared topics. EditorOf already maps one table to one window, so I leave its array alone.

Two examples show that the results hold. For a request on Links with grid false, the present loop passes over the rows before the setup row, fails on Company, matches Links and returns Change_the_Setup_Tables_to_Match_Your_Company._.htm; the switch goes straight to the Links label and returns the same name. For PCTotals with grid false, the loop skips the PCTotals row, finds no other match and returns INTRODUCTION.htm. In the switch, the PCTotals case tests grid, breaks, and reaches the same final return. With grid true, both versions give Processing_Upload.htm.

The remaining edge case is Table::None, the value of an empty request. No row lists it today, so it ends at the introduction, and I give it a case that simply breaks. I leave out a default label on purpose. With every enumerator named, a table added to the enum later can draw a compiler warning here, provided the build enables the usual check for switches over enums, which it probably does. Until someone gives such a table a topic, it still reaches the introduction, as it would now.

A few lines around the function follow from this. EditorOf has its own using declaration for forms::Table, and the switch needs the same short name, so one declaration at the top of the viewing namespace serves both and the local one goes. The opening comment of the file speaks of choosing a help topic or editor from a table flag, which repeats the same misconception, so it should speak of the topic or editor of a table. The signature of ViewerHelpTopic does not change: frmViewData keeps passing false and frmViewGrid keeps passing true.

The tests already compare topics for both values of grid, going through RequestFor, and those checks should pass unchanged because no topic moves. The cases most worth pinning down are PCTotals and Restore with grid true and with grid false, since the condition for them changes place, and Table::None, which must give INTRODUCTION.htm in both viewers. One member of each shared group after the first label, such as Item, OrLinAudt, Setup or OrLin, would also catch a label placed under the wrong topic. I would check whether the present cases include these before adding any.

@@ -1,6 +1,6 @@
 /*
  * Holds the small helpers the viewer windows share: placing a window, cleaning a field name,
- * choosing a help topic or editor from a table flag, and reporting a failed opening. They keep no
+ * choosing the help topic or editor of a table, and reporting a failed opening. They keep no
  * state, so they can be called in any order.
  */
 #include "ViewerCommon.h"
@@ -14,6 +14,8 @@
 #include "storage/Messages.h"
 
 namespace viewing {
+
+using forms::Table;
 
 void PlaceViewer(Form* form) {
   const int sw = screen::Width(), sh = screen::Height();
@@ -36,37 +38,37 @@
 }
 
 QString ViewerHelpTopic(const forms::TableRequest& request, bool grid) {
-  const struct {
-    std::initializer_list<forms::Table> flags;
-    const char* topic;
-    bool gridOnly;
-  } topics[] = {
-      {{forms::Table::Payments}, "Payments.htm", false},
-      {{forms::Table::Printer}, "Printers.htm", false},
-      {{forms::Table::Stax}, "Sales_Tax.htm", false},
-      {{forms::Table::Cust, forms::Table::Item}, "Master_Tables.htm", false},
-      {{forms::Table::OrHdrAudt, forms::Table::OrLinAudt}, "Auditing_Sales_Orders.htm", false},
-      {{forms::Table::HHTotals}, "VIEW_TOTALS_Screen.htm", false},
-      {{forms::Table::BarIn}, "Scanning_Bar_Codes.htm", false},
-      {{forms::Table::PRN}, "Printing_Sales_Orders.htm", false},
-      {{forms::Table::PCTotals}, "Processing_Upload.htm", true},
-      {{forms::Table::Restore}, "Restoring_PC_Tables_from_Backup_.htm", true},
-      {{forms::Table::Company, forms::Table::Links, forms::Table::Setup}, "Change_the_Setup_Tables_to_Match_Your_Company._.htm", false},
-      {{forms::Table::OrHdr, forms::Table::OrLin}, "Transaction_Tables.htm", false},
-  };
-  // The first row with a matching flag wins, so row order matters when a request answers to
-  // several flags. Outside the grid viewer the gridOnly rows are skipped, and PCTotals alone ends
-  // at the introduction.
-  for (const auto& t : topics) {
-    if (t.gridOnly && !grid) continue;
-    for (forms::Table f : t.flags)
-      if (request.Is(f)) return QLatin1String(t.topic);
+  // A request holds one table, so the order of the cases does not matter. There is no default, so
+  // that a table added to the enum without a case here can draw a compiler warning.
+  switch (request.table) {
+    case Table::Payments: return QStringLiteral("Payments.htm");
+    case Table::Printer: return QStringLiteral("Printers.htm");
+    case Table::Stax: return QStringLiteral("Sales_Tax.htm");
+    case Table::Cust:
+    case Table::Item: return QStringLiteral("Master_Tables.htm");
+    case Table::OrHdrAudt:
+    case Table::OrLinAudt: return QStringLiteral("Auditing_Sales_Orders.htm");
+    case Table::HHTotals: return QStringLiteral("VIEW_TOTALS_Screen.htm");
+    case Table::BarIn: return QStringLiteral("Scanning_Bar_Codes.htm");
+    case Table::PRN: return QStringLiteral("Printing_Sales_Orders.htm");
+    case Table::Company:
+    case Table::Links:
+    case Table::Setup: return QStringLiteral("Change_the_Setup_Tables_to_Match_Your_Company._.htm");
+    case Table::OrHdr:
+    case Table::OrLin: return QStringLiteral("Transaction_Tables.htm");
+    // Outside the grid viewer PCTotals and Restore end at the introduction.
+    case Table::PCTotals:
+      if (grid) return QStringLiteral("Processing_Upload.htm");
+      break;
+    case Table::Restore:
+      if (grid) return QStringLiteral("Restoring_PC_Tables_from_Backup_.htm");
+      break;
+    case Table::None: break;
   }
   return QStringLiteral("INTRODUCTION.htm");
 }
 
 std::optional<forms::WindowName<forms::TableRequest>> EditorOf(forms::Table table) {
-  using forms::Table;
   const struct {
     Table table;
     forms::WindowName<forms::TableRequest> editor;
